The growth benchmark does work that its table has no use for. The two lines on the figures of a bill each run the complete look at the bill, in both hospitals and for every subject, although they differ only in which recorded statements they keep. The text of the plans is also put together for each subject and for the small hospital, while only the large hospital's last one is printed. One look should serve both bill lines, and plan text should be built only where it is printed. Both lines may then show the same program ratio.

`Hospital::ask` is the hot path of this benchmark. It runs for each question, each round and each of the two hospitals. Every call closes the open forms, has the program carry out the action under the recorder, examines the selected statements in the bare engine and replays them under the clock. Whatever is wasted in there is multiplied by the rounds and then by two.

The clearest waste is in the two entries on the figures of a bill. Both have a lambda with the same body, `lookAtBill(site.program, subject.visit)`. The first passes "vwbillInfo" as its part and the second passes null. The part is applied only after the look has been recorded, when `partOf` filters the stretch's statements. The second entry therefore has the program repeat, with the same subjects, a look whose statements were already in hand.

With `rounds` at 5, each entry makes 5 looks in each hospital, so the two entries make 20 looks altogether. When one look serves both, the number is 10. Each line still gets 5 values for the program and 5 for the engine from each hospital, so the medians rest on as many samples as before.

The program column does not stand in the way of sharing. `cost.program` takes `stretch.milliseconds`, the time of the whole action, whatever the part says. The vwbillInfo line has always shown the time of the complete look there. Both lines are now fed the same measurements and so have the same medians, where they used to be two separate measurements of the same thing. When the row counts lead to a different division in `print`, the printed ratios can still differ.

To express the sharing I let neighbouring entries with the same `ask` pointer form one `Action`. The two lambdas are separate functions, so I replace them with one named function, `lookAtBillOf`, which both entries name. `actionsOfTable` then walks the table in order and either extends the last action or starts a new one. It also compares `ofAll`, because entries that are asked a different number of times cannot share their rounds.

I considered giving `Question` a list of parts, each with its own name. That would say the same thing, but every entry would have to be rewritten for the sake of one pair. I also considered a null `ask` meaning "as above", but an entry would then no longer be readable by itself. Comparing the pointers leaves the shape of the table alone, and a later pair can share its action by naming one function.

If a linker folds two lambdas with identical code into one address, they compare equal and are grouped when they are neighbours. That does no harm, since functions with identical code carry out the same action, which is exactly the case in which one call is enough.

Inside `Hospital`, the work now falls into two steps. `timed` tidies the site, empties the recorder, measures the action and gives back its stretch. `answer` takes that stretch for one row, applies the row's part, translates, examines and replays. `ask` calls `timed` once and `answer` once for each row of the action. Small and large still take turns within a round, and the small hospital's replay still finishes before the large hospital is asked.

I do not go further and reuse the examinations of the vwbillInfo statements for the whole look. `translated` takes a list of recorded statements and gives a list of bare ones, and nothing promises that the two lists match one to one. Matching by text would also be unsafe if some statement in the sequence changed data. Each row therefore still examines and replays its own statements, and its rows and work are still sums over all of them.

The second waste is the plan text. `ask` clears `cost.plan` and fills it again on every call, with the statement converted from UTF-8 and an indented copy of each step. For a question with 5 rounds that makes 10 lists over both hospitals, of which only the large hospital's fifth is printed. For an `ofAll` question it is 6 lists for one that is printed. The new `withPlans` argument is false for the small hospital and true for the large one only when `i == times - 1`.

The plan printed is the same as before, because the last call was the one whose plan survived the clearing. Since a plan is now filled at most once, the clearing has no purpose and goes. `examine` still has to run for every subject, as it supplies `rows` and `work`, and its `Examination` still carries the plan steps. What is saved here is only the building of strings, which is a smaller gain than the spared looks.

The output keeps its order. `print` is called for each row of an action in table order, and `costs << ofLarge` appends one entry for each row. The closing loop, which pairs `costs.at(i)` with `questions[i]`, therefore still lines up. The only difference in how it appears is that the two bill lines come out together once their shared rounds are done. With no rounds at all the loop body is never entered, and the plans stay empty as they do today.

One thing remains to be checked. `lookAtBill` probably only reads. If it does write something, the copies see half as many of those writes as before, and the rows or work of later questions could move slightly. The timings of the whole look can also shift a little, because its program run used to come after a full pass of the same looks had warmed the caches.

A check should compare a run on the same pair of hospitals before and after. The names and order of the lines, the row counts and the plans of the large hospital should agree, apart from what a write in the look might change. The two bill lines should show the same program ratio whenever neither is divided by the row. Counting the calls of `lookAtBillOf` should give `rounds` for each hospital.

@@ -22,8 +22,9 @@
     QString visit, pno, oldPno, name;
 };
 
-// One row of the table. Hospital::ask times one call of ask for one subject, then keeps only the
-// recorded statements that part selects, examines them and replays them through the bare engine.
+// One row of the table. Hospital::ask times one call of ask for one subject; the row then keeps only
+// the recorded statements that part selects, examines them and replays them through the bare engine.
+// Neighbouring rows with the same ask share that one call, see Action.
 struct Question {
     const char* name;
     void (*ask)(Site&, const Subject&);
@@ -73,9 +74,15 @@
     hand.click(button);
 }
 
-// Lambdas without captures convert to the ask pointer. Both entries on a bill call lookAtBill, but
-// the first keeps only its vwbillInfo statements while the second replays all of them; the four
-// summaries are ofAll and so asked at most three times.
+// The look at the subject's bill. It has a name because two rows of the table are about it: they are
+// answered from one call only if their ask is the same function.
+void lookAtBillOf(Site& site, const Subject& subject) {
+    lookAtBill(site.program, subject.visit);
+}
+
+// Lambdas without captures convert to the ask pointer. Both entries on the figures of a bill share
+// the looks of lookAtBillOf, but the first keeps only their vwbillInfo statements while the second
+// replays all of them; the four summaries are ofAll and so asked at most three times.
 const Question questions[] = {
     {"number of the next visit",
      [](Site& site, const Subject&) {
@@ -105,16 +112,8 @@
          billDetailsTotal(billing, subject.visit);
      },
      nullptr},
-    {"figures of a bill: vwbillInfo",
-     [](Site& site, const Subject& subject) {
-         lookAtBill(site.program, subject.visit);
-     },
-     "vwbillInfo"},
-    {"figures of a bill: the whole look",
-     [](Site& site, const Subject& subject) {
-         lookAtBill(site.program, subject.visit);
-     },
-     nullptr},
+    {"figures of a bill: vwbillInfo", lookAtBillOf, "vwbillInfo"},
+    {"figures of a bill: the whole look", lookAtBillOf, nullptr},
     {"worklist: the shell's look every minute",
      [](Site& site, const Subject&) { Hand(site.program.form("MdiTolmek")).ring("Timer1"); }, nullptr},
     {"worklist: frmFlash opened", [](Site& site, const Subject&) { opened(site, "frmFlash"); }, nullptr},
@@ -143,8 +142,31 @@
     // Unlike the times, rows and work are sums over every examined statement of every subject
     // asked, so they grow with the number of rounds.
     qint64 rows = 0, work = 0;
-    QStringList plan; ///< of the last subject
-};
+    QStringList plan; ///< of the one subject that it was asked for; else empty
+};
+
+/// Neighbouring rows of the table that one call of their common ask answers.
+struct Action {
+    const Question* rows; ///< the first of them
+    qsizetype count;
+
+    /// How often it is asked in each hospital.
+    int times(int rounds) const { return rows->ofAll ? std::min(rounds, 3) : rounds; }
+};
+
+// Cuts the table into its actions, in table order. Rows that are asked a different number of times
+// cannot share their calls, so ofAll has to agree as well.
+QVector<Action> actionsOfTable() {
+    QVector<Action> actions;
+    for (const Question& question : questions) {
+        const Question* first = actions.isEmpty() ? nullptr : actions.last().rows;
+        if (first && first->ask == question.ask && first->ofAll == question.ofAll)
+            ++actions.last().count;
+        else
+            actions.append(Action{&question, 1});
+    }
+    return actions;
+}
 
 // A copy of one hospital run by the program, with the bare engine opened on the same copy folder,
 // and the private bills its questions are about.
@@ -163,21 +185,37 @@
 
     Engine engine() const { return m_site.copy.engine(); }
 
-    // number indexes m_subjects, so it must stay below the subjects given to the constructor. The
-    // first take empties the recorder, so the stretch read at index 1 of the second take is the
-    // one just measured.
-    void ask(const Question& question, qsizetype number, Cost& cost) {
+    // number indexes m_subjects, so it must stay below the subjects given to the constructor. costs
+    // holds one Cost for each row of the action. The plans are added to it, not replaced, so
+    // withPlans is for one call only.
+    void ask(const Action& action, qsizetype number, bool withPlans, QVector<Cost>& costs) {
+        const Stretch stretch = timed(*action.rows, number);
+        for (qsizetype row = 0; row < action.count; ++row)
+            answer(action.rows[row], stretch, withPlans, costs[row]);
+    }
+
+private:
+    // Has the program carry out the action once. The first take empties the recorder, so the
+    // stretch read at index 1 of the second take is the one just measured.
+    Stretch timed(const Question& question, qsizetype number) {
         m_site.tidy();
         m_site.recorder.take();
         m_site.recorder.measure("question", [&] { question.ask(m_site, m_subjects.at(number)); });
-        const Stretch stretch = m_site.recorder.take().at(1);
+        return m_site.recorder.take().at(1);
+    }
+
+    // Answers one row from what the action sent. The program's time is that of the whole action,
+    // whatever part the row keeps.
+    void answer(const Question& question, const Stretch& stretch, bool withPlans, Cost& cost) {
         cost.program << stretch.milliseconds;
         const QList<BareStatement> statements = m_engine->translated(partOf(stretch.statements, question.part));
-        // Each call replaces the plan, so after the loop it shows only the last subject's
-        // statements, while rows and work keep adding up.
-        cost.plan.clear();
-        for (const BareStatement& statement : statements)
-            addExamination(m_engine->examine(statement), statement, cost);
+        for (const BareStatement& statement : statements) {
+            const Examination found = m_engine->examine(statement);
+            cost.rows += found.rows;
+            cost.work += found.work;
+            if (withPlans)
+                addPlan(found, statement, cost.plan);
+        }
         // Only the replay is timed; translation and examination happen before it and are not
         // counted.
         cost.engine << milliseconds(engine(), [&] {
@@ -186,7 +224,6 @@
         });
     }
 
-private:
     // Picks the first bill at or after atLeast, in ID order, whose patient is of client category
     // PRIVATE.
     void addSubject(Connection& billing, qlonglong atLeast) {
@@ -204,14 +241,11 @@
         return part ? statements.filter(QLatin1String(part), Qt::CaseInsensitive) : statements;
     }
 
-    // Adds the statement's rows and work to the totals and appends its text, then each plan step
-    // indented by two spaces.
-    static void addExamination(const Examination& found, const BareStatement& statement, Cost& cost) {
-        cost.rows += found.rows;
-        cost.work += found.work;
-        cost.plan << QString::fromUtf8(statement.text);
+    // Appends the statement's text, then each plan step indented by two spaces.
+    static void addPlan(const Examination& found, const BareStatement& statement, QStringList& plan) {
+        plan << QString::fromUtf8(statement.text);
         for (const QString& step : found.plan)
-            cost.plan << QStringLiteral("  ") + step;
+            plan << QStringLiteral("  ") + step;
     }
 
     Site m_site;
@@ -252,15 +286,19 @@
     std::printf("%-48s %8s %8s %9s %8s %8s %7s %7s\n", "question", "rows", "rows", "program", "small ms", "large ms",
                 "engine", "work");
     QVector<Cost> costs;
-    for (const Question& question : questions) {
-        Cost ofSmall, ofLarge;
+    const QVector<Action> actions = actionsOfTable();
+    for (const Action& action : actions) {
+        QVector<Cost> ofSmall(action.count), ofLarge(action.count);
+        const int times = action.times(rounds);
         // Small and large take turns on the same subject index, so both hospitals are asked under
-        // the same conditions in each round.
-        for (int i = 0; i < (question.ofAll ? std::min(rounds, 3) : rounds); ++i) {
-            small.ask(question, i, ofSmall);
-            large.ask(question, i, ofLarge);
+        // the same conditions in each round. Only the plans of the large hospital's last subject
+        // are printed, so no others are put together.
+        for (int i = 0; i < times; ++i) {
+            small.ask(action, i, false, ofSmall);
+            large.ask(action, i, i == times - 1, ofLarge);
         }
-        print(question, ofSmall, ofLarge);
+        for (qsizetype row = 0; row < action.count; ++row)
+            print(action.rows[row], ofSmall.at(row), ofLarge.at(row));
         costs << ofLarge;
     }
     std::printf("\nThe plans in the large hospital:\n");
